Table columns and the progress label go wrong for text outside plain Latin and CJK. Thai, Hebrew, Arabic or Devanagari combining marks are counted as a column each, the kana voicing marks as two, and common emoji such as the rocket or the check mark button as one. Rows holding them no longer line up on a terminal. A heading with non-ASCII letters makes its column too wide. A shortened label can also lose an accent from its last visible letter. Please count these marks as zero and these emoji as two, measure headings like cells, and keep a letter together with its marks when a label is shortened, except where they open the label.

`DisplayWidth` decides how many terminal columns a text takes, and its contract in the header is short: one for an ordinary character, two for an East Asian wide one, none for a combining mark. The present `combining` test covers five ranges, starting with U+0300 to U+036F. These are the general-purpose marks. Marks that belong to one script live in that script's own block, and none of those blocks is tested.

Take the Thai syllable U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark stacked on it. A terminal draws it in one column. Under the present lines none of the three code points is in `combining` or `wide`, so each adds 1 and the width is 3. With the marks recognised, the consonant adds 1 and the other two add 0, so the width is 1.

The kana case is worse, because the voicing marks U+3099 and U+309A sit inside the range 0x3041 to 0x33FF, which `wide` accepts. Text in decomposed form writes a voiced kana as the base letter followed by U+3099. For U+304B U+3099 the present result is 2 plus 2, that is 4, where the terminal uses 2. This also means that the order of the tests matters: marks have to be looked up before wide characters, as the present expression already does for `combining`.

Emoji go wrong in the other direction. The `wide` expression has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but the transport symbols between them are missing, so U+1F680 counts as 1. Older symbols that terminals draw as emoji, such as U+2705, also count as 1. Unicode gives both the wide property, so 2 is what the header's wording already promises.

These widths matter because the list command measures its cells and then prints a heading and lines at the measured widths, and the check command prints a whole table at once. A cell whose width is overstated by two probably gets two spaces too few, and everything to its right on that row shifts left. An understated emoji shifts it right instead.

I could go on adding comparisons to the two boolean expressions, but the script marks alone need dozens of ranges, and a chain of that length is hard to check by eye. Two tables of inclusive ranges, `kMarks` and `kWide`, grouped by script with a comment for each group, read much better. The C library's `wcwidth` would be the other candidate, but it depends on the locale and is not available on every platform, while these tables give the same answer everywhere.

The lookup is a binary search. `std::upper_bound` finds the first range that starts after `cp`, and the range before it, if there is one, is the only one that can contain `cp`. `<algorithm>` is already included. For plain ASCII the search in `kMarks` ends at the first entry, so `InRanges` returns false without touching an element before the array.

A binary search is only right on sorted data, and a range put in the wrong place would silently give a wrong width for some script. I therefore check the order at compile time: `Ascending` requires that no range is reversed and that each starts after the previous one ends, and a `static_assert` applies it to both tables. The cost is a few lines, and nobody who extends the tables later can break the search unnoticed.

The tables need some judgement about what to leave out. Vowel signs that occupy their own column, such as U+093E, are not in `kMarks`, because counting them as 0 would replace one misalignment with another. I also leave out the variation selectors, since terminals disagree about the width of a symbol followed by U+FE0F. Every range that the present expressions accept goes into the tables with the same bounds, so a character counted as wide today stays wide unless it is one of the marks inside such a range. Those are U+302A to U+302D and the two kana voicing marks.

The `Table` constructor has a related inconsistency. It seeds `measured_` with `c.heading.size()`, which is a byte count, while the function exists to count columns. A heading such as "Größe" has 7 bytes but takes 5 columns, so its column would never be narrower than 7. Calling `DisplayWidth` there makes the starting width agree with what the terminal shows. For an ASCII heading the two numbers are equal, so nothing changes for such tables.

The same knowledge of marks is useful in `Shortened`, which cuts a label and ends it with "...". The present loop moves `keep` back only over continuation bytes, so the cut falls on a character's start, but that character may be a mark. For "cafe" followed by U+0301 and " notes", with `width` 7, `keep` is 4. The byte there is 0xCC, the start of the accent, so the loop leaves it alone and the result is "cafe...", which shows a different letter from the one in the label.

With the marks known, the cut can go back one character at a time as long as the first dropped character is a mark. In the example it moves from 4 to 3 and the result is "caf...". `MarkAt` decodes the character with `NextCodePoint`, and `CharacterStart` holds the continuation-byte loop, which is now needed both for the first cut and for each further step back. The cut only ever moves towards the start, so the result still fits in `width` bytes.

One edge needs care: a label that opens with one letter carrying a long run of marks. Going back would reach index 0 and leave only "...", which tells the reader less than the letter with some of its marks. I therefore accept the new position only when it is above 0, and otherwise keep the first cut. I also word the comment above `Shortened` by the condition it tests, a `width` below 6. The limit itself stays in bytes, because the progress line probably adds up all its parts in bytes, and switching one part to columns would upset that sum.

A test should pin the widths first: 1 for the Thai syllable, 2 for U+304B U+3099, 2 for U+1F680 and for U+2705, and still 1 for "e" with U+0301 and 2 for U+4E2D. U+093E should stay at 1, so that nobody sweeps in the spacing vowel signs. A small table with a Thai cell above an ASCII one should have its second column at the same terminal column in both rows, and one with a non-ASCII heading over short cells should be only as wide as the heading appears. For the label, a progress line narrow enough to cut just after a base letter should show neither the letter nor its accent.

@@ -9,6 +9,102 @@
 
 namespace varnelo::tool {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn on the character before them, which take no column of their own. Vowel signs that do
+// take one, such as U+093E, are left out, and so are the variation selectors, on whose width
+// terminals disagree.
+constexpr CodePointRange kMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar and Khmer
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // For any script, and on symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // A Hebrew point, half marks
+    {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kWide[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols drawn as emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean and Yi, full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed characters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// True when the ranges are in order and do not overlap, which InRanges needs.
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kMarks), "kMarks must be ascending");
+static_assert(Ascending(kWide), "kWide must be ascending");
 
 // The length of the valid UTF-8 sequence at the start of `s`; 0 when it is
 // not one, with `*bad` set to the length of the maximal invalid subpart
@@ -50,6 +146,15 @@
     return need;
 }
 
+// True when one of the ascending `ranges` contains `cp`.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    // Only the last range that starts at or before `cp` can contain it.
+    const CodePointRange *after =
+        std::upper_bound(ranges, ranges + N, cp, [](uint32_t value, const CodePointRange &r) { return value < r.first; });
+    return after != ranges && cp <= (after - 1)->last;
+}
+
 } // namespace
 
 size_t DisplayWidth(std::string_view text) {
@@ -65,18 +170,9 @@
             continue;
         }
         at += n;
-        const bool combining = (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-                               (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-                               (cp >= 0xFE20 && cp <= 0xFE2F);
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-                          (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-                          (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-                          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-                          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        // Combining is tested first. "e" followed by U+0301 adds 1 and 0, while U+4E2D adds 2.
-        width += combining ? 0 : wide ? 2 : 1;
+        // Marks are tested first, because some of them, such as U+3099, lie inside a wide range.
+        // "e" followed by U+0301 adds 1 and 0, while U+4E2D adds 2.
+        width += InRanges(kMarks, cp) ? 0 : InRanges(kWide, cp) ? 2 : 1;
     }
     return width;
 }
@@ -88,7 +184,7 @@
 Table::Table(std::vector<Column> columns) : columns_(std::move(columns)) {
     // Reads the member, since the parameter has been moved from. From here on `measured_` has one
     // entry per column, which Format needs when it indexes `width`.
-    for (const Column &c : columns_) measured_.push_back(c.heading.size());
+    for (const Column &c : columns_) measured_.push_back(DisplayWidth(c.heading));
 }
 
 void Table::Add(std::vector<std::string> cells) {
@@ -213,8 +309,21 @@
     return out;
 }
 
+// The start of the character of `text` that the byte at `at` belongs to.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// True when the character that starts at `text[at]` is a combining mark.
+bool MarkAt(std::string_view text, size_t at) {
+    uint32_t cp = 0;
+    return NextCodePoint(text, at, &cp) != 0 && InRanges(kMarks, cp);
+}
+
 // `text` in at most `width` bytes: whole, or cut at a character's start and
-// ended with "..."; "" when fewer than three of its bytes would be left.
+// ended with "..."; "" when `width` is below 6. The cut does not part a
+// character from its marks, unless they are what the text begins with.
 std::string Shortened(const std::string &text, size_t width) {
     if (text.size() <= width) return text;
     if (width < 6) return "";
@@ -222,7 +331,12 @@
     // back to the start of its character: with width 8 and a two-byte character at bytes 4 and 5,
     // `keep` goes from 5 to 4.
     size_t keep = width - 3;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    keep = CharacterStart(text, keep);
+    // A mark as the first character dropped would leave its letter bare, so the cut moves on to
+    // before that letter. Where this would leave nothing of the text, the first cut stands.
+    size_t cut = keep;
+    while (cut > 0 && MarkAt(text, cut)) cut = CharacterStart(text, cut - 1);
+    if (cut > 0) keep = cut;
     return text.substr(0, keep) + "...";
 }
 
